The text-mode tests check a failing sink only when it fails from its very first block, with plain letters and no console. A write can also fail partway, when blocks have already gone out, or on the last block. A writer that ignored such a failure would report success for lost output or carry on after a gap, and these tests would still pass. Please cover failure at each block of the output, with LFs and double-byte characters in the text, for console and non-console output. The existing checks should stay as strict as they are.

The tests drive WriteInTextMode through the helper Write, whose sink records each block and then returns true without exception. After the call, the helper expects ok to be true. Every test that goes through Write therefore exercises only the successful path, whatever text, block size or console setting it passes. The failing path can only be tested by a test that brings its own sink.

StopsAtTheFirstFailedBlock is such a test. Its text is 100 letters 'x', its sink returns false on every call, and it expects calls to be 1. That is a sound check, but it pins down only the very first hand-over. It never sees a failure that arrives after some blocks have been taken, and it never sees one on the last block. Its text also contains neither an LF nor a double-byte character.

This matters because the writer probably hands blocks on from more than one place: when a block fills up, when the CR LF of an LF no longer fits, when a lead byte has to wait for the byte after it, and once more for whatever is left at the end. Each of those places has to look at what the sink returns. If the one at the end dropped the result, the caller would be told that all went well while the tail of the output was lost. I infer these places from the behaviour the comments promise, so the tests should not depend on how the function is laid out inside.

The natural way to cover this is to let Write fail on request. I give it a fourth parameter, fail_at, which is the index of the block that the sink refuses, counting from 0. Its default is kNoFailure, the largest size_t value, so the calls with three arguments keep a sink that takes everything. No output in these tests comes near that many blocks.

The alternative is to write more lambdas like the one in StopsAtTheFirstFailedBlock. Each new test would then repeat the counting, and a counter alone says nothing about which bytes went out before the failure. Write already records the blocks, so with the failure built in, a test can compare contents as well as the number of calls.

The sink refuses exactly one block and would take later ones again. That is deliberate. If the writer ignored the refusal and carried on, the later blocks would be recorded and the comparison would show them. A sink that keeps refusing could hide a writer that remembers only the result of its last call, because that last result would be false as well.

The helper's check of the return value has to follow. Instead of EXPECT_TRUE(ok) it becomes EXPECT_EQ(ok, !failed), where failed is set when the sink refuses a block. For a call without fail_at, failed stays false, so the check still demands true and is as strict as before. For a call with a refused block it demands false, and no individual test has to remember to ask for that.

The expected blocks come from a run that succeeds. ExpectStopsAtEachBlock first writes the text with no failure, then repeats the write once for each block of that run and refuses that block. The recorded blocks must equal the first fail_at + 1 blocks of the successful run. The refused block is included because the sink records it before returning false. This needs no assumption about where the boundaries fall, only that the same input is cut the same way each time.

Suppose a text comes out in four blocks and the third one cannot be written. With the present sink that situation cannot be expressed: every call returns true, four blocks are recorded and ok has to be true. With fail_at equal to 2, the sink finds two blocks already recorded on its third call, records the third and returns false. The test then expects ok to be false and exactly three blocks. A writer that went on would leave four, and one that swallowed the failure would return true.

For a concrete text, 100 letters 'x' with a block size of 16 give at least seven blocks, since no block may exceed 16 bytes. The helper then refuses the first, the second and so on up to the last, each in a run of its own. With a block size of 1 << 20 the output is most likely a single block, and then the only block is also the last one. A run that hands on no block at all would make the loop empty and the test meaningless, so the helper asserts that the successful run has at least one block.

The texts should reach the different reasons for ending a block. Forty LFs become 80 bytes of CR LF, so with an odd block size such as 3 or 5 a CR LF often fails to fit. For double-byte characters I want the text that ConsoleBlocksKeepDoubleByteCharactersWhole builds, because its leading letter makes the characters straddle even boundaries. I move its construction into StraddlingText with a repeat count. That test asks for 200 repeats, as it has now, and the new one gets by with 10. A text ending in a lone lead byte covers the case where the header promises to hand that byte on as it is.

WideStoresStayInsideTheBlock already varies the LF positions and the block size from 3 to 70, which makes it the best place to reach failures around the path that handles sixteen bytes at a time. One call to ExpectStopsAtEachBlock there covers each of those combinations. The text is only 96 bytes before conversion, so even with one run per block the extra work stays small. Its comment has to mention the failed block as well.

I keep StopsAtTheFirstFailedBlock, because a sink that never recovers is a different situation from one that refuses a single block, and I add a comment to say so. Nothing in WriteInTextMode needs to change as far as I can tell; if a path in it did ignore the sink, these checks would be the ones to reveal it. The new traces name the text, block size, console setting and index of the refused block, so a failing combination can be identified from the message alone.

@@ -1,5 +1,6 @@
 // What the Windows writer makes of the output: the bytes of a text-mode
-// stream, in blocks that never split a double-byte character for a console.
+// stream, in blocks that never split a double-byte character for a console,
+// and none after a block that could not be written.
 
 #include "text_mode.hpp"
 
@@ -24,19 +25,52 @@
     }
 };
 
-Written Write(const std::string& text, size_t block_size, bool console)
+constexpr size_t kNoFailure = static_cast<size_t>(-1);
+
+// Writes `text` to a sink that fails at block `fail_at`, counting from 0.
+// The sink would take the blocks after that one, so a writer that goes on
+// regardless is seen in `blocks`, where the failed block is kept too.
+Written Write(const std::string& text, size_t block_size, bool console, size_t fail_at = kNoFailure)
 {
     Written written;
+    bool failed = false;
     const bool ok = WriteInTextMode(text.data(),
                                     text.size(),
                                     block_size,
                                     console ? std::function<bool(unsigned char)>(Cp932Lead) : nullptr,
                                     [&](const char* block, size_t size) {
+                                        const bool fails = written.blocks.size() == fail_at;
                                         written.blocks.emplace_back(block, size);
-                                        return true;
+                                        failed = failed || fails;
+                                        return !fails;
                                     });
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(ok, !failed);
     return written;
+}
+
+// Fails each block of the output in turn: what was handed on by then is what
+// a writing that succeeds hands on, and nothing follows the failed block.
+void ExpectStopsAtEachBlock(const std::string& text, size_t block_size, bool console)
+{
+    const Written whole = Write(text, block_size, console);
+    ASSERT_FALSE(whole.blocks.empty());
+    for (size_t fail_at = 0; fail_at < whole.blocks.size(); ++fail_at) {
+        SCOPED_TRACE(testing::Message() << "failure at block " << fail_at << " of " << whole.blocks.size());
+        std::vector<std::string> expected = whole.blocks;
+        expected.resize(fail_at + 1);
+        EXPECT_EQ(Write(text, block_size, console, fail_at).blocks, expected);
+    }
+}
+
+// "テキスト" repeated, with a single-byte letter first so that the
+// characters straddle every even block boundary, and an LF at the end.
+std::string StraddlingText(int repeats)
+{
+    std::string text = "a";
+    for (int i = 0; i < repeats; ++i)
+        text += "\x83\x65\x83\x4c\x83\x58\x83\x67";
+    text += "\n";
+    return text;
 }
 
 // Each LF becomes CR LF whatever precedes it, in one block or many, to a
@@ -74,12 +108,7 @@
 // CR LF of an LF would not fit.
 TEST(TextMode, ConsoleBlocksKeepDoubleByteCharactersWhole)
 {
-    // "テキスト" repeated, with a single-byte letter first so that the
-    // characters straddle every even block boundary.
-    std::string text = "a";
-    for (int i = 0; i < 200; ++i)
-        text += "\x83\x65\x83\x4c\x83\x58\x83\x67";
-    text += "\n";
+    const std::string text = StraddlingText(200);
     for (const size_t block : {4, 8, 64, 1000}) {
         SCOPED_TRACE(block);
         const Written console = Write(text, block, true);
@@ -99,7 +128,7 @@
 // one more for each LF: with an LF at each place of a sixteen, or several
 // LFs in each (up to all sixteen), and the block filled to each depth,
 // nothing is written past the block (which AddressSanitizer sees) and the
-// bytes are right.
+// bytes are right, and a block that fails is the last one handed on.
 TEST(TextMode, WideStoresStayInsideTheBlock)
 {
     for (size_t lf = 0; lf < 16 + 4; ++lf) {
@@ -117,12 +146,14 @@
             SCOPED_TRACE(testing::Message() << "LF at " << place << " of every " << every << ", block " << block);
             const Written written = Write(text, block, false);
             EXPECT_EQ(written.All(), expected);
+            ExpectStopsAtEachBlock(text, block, false);
             for (const auto& b : written.blocks)
                 EXPECT_LE(b.size(), block);
         }
     }
 }
 
+// A sink that fails from its first block on is called only once.
 TEST(TextMode, StopsAtTheFirstFailedBlock)
 {
     const std::string text(100, 'x');
@@ -134,4 +165,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The block that fails can be any one: the first, one in the middle, or the
+// last, which may hold only what was left over. LFs and double-byte
+// characters make blocks end early, to a console or not.
+TEST(TextMode, StopsAtWhicheverBlockFails)
+{
+    const std::string texts[] = {
+        std::string(100, 'x'),
+        std::string(40, '\n'),
+        "one\ntwo\r\nthree\n\nfour",
+        StraddlingText(10),
+        "ends in a lead \x83",
+    };
+    for (const auto& text : texts) {
+        for (const size_t block : {3, 4, 5, 16, 64, 1 << 20}) {
+            for (const bool console : {false, true}) {
+                SCOPED_TRACE(testing::Message() << '"' << text << "\" block " << block << " console " << console);
+                ExpectStopsAtEachBlock(text, block, console);
+            }
+        }
+    }
+}
+
 } // namespace
